The tests for widget painting look at a single case: the whole widget is repainted, and nothing else happens during the event. A context that always reported the full widget rectangle would pass them, and so would one whose current painter was not the painter opened for the event. Drawing into an image in the middle of a paint event is not covered either, although the widget's context has to come back unchanged afterwards. Please cover a partial repaint, the identity of the current painter and an image context nested inside a paint event.

The paint event coverage rests on RecordingView, whose paintEvent opens a PaintEventContext and copies three things into members: the view, the region and whether the context is flipped. The test then renders the widget once and compares those members. That proves a context is entered for the event and is gone afterwards, but it leaves several promises of PaintEventContext unchecked.

The first gap is the region. The existing expectation is a bounding rectangle of QRect(0, 0, 20, 10), which is also the full rectangle of the view. If PaintEventContext passed the widget's own rectangle to its guard and ignored the event, regionSeen would hold exactly the same value and the test would still pass. The header describes the region as the one being repainted, so the case that separates the two is a repaint of a part of the widget.

For that I can use the sourceRegion argument of QWidget::render, which takes the part of the widget to paint. With a dirty rectangle of QRect(5, 2, 8, 4) on the same 20 by 10 view, a correct context records a bounding rectangle of 5, 2, 8, 4, while one built from the widget's rectangle records 0, 0, 20, 10 and fails. I keep the region to one rectangle and compare bounding rectangles, as the present test does. Neither the view nor the event has to be prepared in any other way.

The second gap is the painter. The recorded members never mention it, so a context with the right view and region but a null or wrong painter goes unnoticed. Drawing code that asks for GraphicsContext::currentPainter() depends on getting the painter that PaintEventContext has opened on the widget. The comparison has to happen inside paintEvent, because context is a local there and its painter is destroyed with it. I therefore record a bool, painterSeen, and not the pointer, which would dangle by the time the test reads it. The existing full repaint test is the natural place to expect it to be true.

The third gap is nesting. A widget that draws into an offscreen image during its paint event pushes a second context above the one of the event. GraphicsContextGuard gives its view and region parameters empty defaults, so an image context entered this way must not inherit the widget's view or region. Once the inner guard goes, the widget's painter, view, region, flipped flag and default line width must all be current again. Nothing in the present paint event test enters a second context, so this combination is untested.

To test nesting I need code that runs while the event's context is current. A second QWidget subclass with its own paintEvent would repeat the recording code, and hard-wiring an image into RecordingView would make each paint test carry it. An optional std::function member called drawing is smaller: paintEvent calls it after the members are recorded, and a view that leaves it empty behaves as it does today. The recorded values are taken before the call, so whatever drawing does cannot disturb them. This needs the functional header.

Inside the nested test, the callback first notes the current painter and sets the default line width to 3. It then opens a painter on a 4 by 4 image in an inner scope and enters an unflipped context. There the current painter is the image's, the view is null, the region is empty, the flipped flag is false and the width is 1, because each context starts with its own default. After the scope closes, the noted painter, the view, the full 20 by 10 region, the flipped flag and the width of 3 are expected back. The width is a useful probe, since it is the one value changed after the event's context was entered, so it shows that the same entry returns and not a fresh one.

Declaration order matters in that inner scope. The image's painter is declared before the guard, so the guard leaves the stack first and the context never refers to a destroyed painter. Expectations placed in a callback carry a different risk: if the paint event did not run, none of them would be evaluated and the test would pass without checking anything. A drawn flag, set at the end of the callback and expected after render returns, closes that hole.

I leave exceptions out of the paint event cases. An exception that escaped paintEvent would have to travel through Qt's event delivery, which is not a supported path, so a test of it would say little about the contexts. The new cases stay with normal scope exit, and each one ends by expecting GraphicsContext::current() to be null once rendering is over.

The comment at the top of the file also has to follow, because it speaks of one last test that enters a context through a paint event. With three such tests it should use the plural and name the partial repaint and the image drawn during the event. The platform code itself needs no change, since the new expectations follow from what the two headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that drawing contexts form a stack for each thread, and that guards take their entry off
  * again when a scope ends, normally or by an exception. A painter's own state is saved and
- * restored by a separate guard working on the current context. The last test enters a context
- * through a widget's paint event and looks at what was current during it.
+ * restored by a separate guard working on the current context. The last tests enter a context
+ * through a widget's paint event and look at what is current during it, also when only a part of
+ * the widget is repainted or an image is drawn in the middle of the event.
  */
 #include "platform/graphics/GraphicsContext.h"
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -91,6 +93,11 @@
     const QWidget* viewSeen = nullptr;
     QRegion regionSeen;
     bool flippedSeen = false;
+    // Whether the current painter was the one opened for the event. The pointer itself would
+    // dangle after the event.
+    bool painterSeen = false;
+    // Optional: runs while the event's context is current, after the members above are recorded.
+    std::function<void()> drawing;
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -101,6 +108,9 @@
         viewSeen = GraphicsContext::current()->view;
         regionSeen = GraphicsContext::current()->region;
         flippedSeen = GraphicsContext::isFlipped();
+        painterSeen = GraphicsContext::currentPainter() == &context.painter();
+        if (drawing)
+            drawing();
     }
 };
 
@@ -116,6 +126,52 @@
     view.render(&target);
     EXPECT_EQ(view.viewSeen, &view);
     EXPECT_TRUE(view.flippedSeen);
+    EXPECT_TRUE(view.painterSeen);
     EXPECT_EQ(view.regionSeen.boundingRect(), QRect(0, 0, 20, 10));
     EXPECT_EQ(GraphicsContext::current(), nullptr);
 }
+
+TEST(PaintEventContext, HasTheRegionOfAPartialRepaint)
+{
+    RecordingView view;
+    view.resize(20, 10);
+    QImage target(20, 10, QImage::Format_ARGB32_Premultiplied);
+    // Smaller than the widget, so the widget's own rectangle can't pass for it.
+    const QRect dirty(5, 2, 8, 4);
+    view.render(&target, QPoint(), QRegion(dirty));
+    EXPECT_EQ(view.viewSeen, &view);
+    EXPECT_EQ(view.regionSeen.boundingRect(), dirty);
+    EXPECT_EQ(GraphicsContext::current(), nullptr);
+}
+
+TEST(PaintEventContext, ComesBackAfterDrawingIntoAnImage)
+{
+    RecordingView view;
+    view.resize(20, 10);
+    QImage target(20, 10, QImage::Format_ARGB32_Premultiplied);
+    QImage image(4, 4, QImage::Format_RGBA8888_Premultiplied);
+    bool drawn = false;
+    view.drawing = [&] {
+        QPainter* const widgetPainter = GraphicsContext::currentPainter();
+        GraphicsContext::setDefaultLineWidth(3);
+        {
+            QPainter imagePainter(&image);
+            GraphicsContextGuard guard(&imagePainter, false);
+            EXPECT_EQ(GraphicsContext::currentPainter(), &imagePainter);
+            EXPECT_EQ(GraphicsContext::current()->view, nullptr) << "the image is not the widget";
+            EXPECT_TRUE(GraphicsContext::current()->region.isEmpty());
+            EXPECT_FALSE(GraphicsContext::isFlipped());
+            EXPECT_EQ(GraphicsContext::defaultLineWidth(), 1.0f);
+        }
+        EXPECT_EQ(GraphicsContext::currentPainter(), widgetPainter);
+        EXPECT_EQ(GraphicsContext::current()->view, &view);
+        EXPECT_EQ(GraphicsContext::current()->region.boundingRect(), QRect(0, 0, 20, 10));
+        EXPECT_TRUE(GraphicsContext::isFlipped());
+        EXPECT_EQ(GraphicsContext::defaultLineWidth(), 3.0f);
+        drawn = true;
+    };
+    view.render(&target);
+    // Without a paint event none of the checks above would have run.
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(GraphicsContext::current(), nullptr);
+}
